The decimal separator tests only try an empty environment variable, never a missing one, although on an ordinary machine LC_ALL and LC_NUMERIC are usually missing altogether. The unknown-locale test tries the bad name in LC_ALL alone and takes the other variables from whoever runs it. The helper that sets variables also deletes one that was present but empty, so the environment is not always put back. We want missing variables covered in the precedence cases, the unknown name tried in LC_ALL, LC_NUMERIC and LANG, and the environment left exactly as it was found, with a check for that.

The precedence table covers LC_ALL, LC_NUMERIC and LANG, and its comment says that an empty one is not set. Its rows therefore stand in for a missing variable by using "". To the code that reads the environment these are two different states: getenv returns a pointer to an empty string for one and a null pointer for the other. A mistake in handling the null pointer would pass every row there is now, and that is the state a user's machine is most likely to be in.

The rows cannot express it today because of ScopedVariable. Its constructor hands the value straight to setenv, and setenv does not accept a null value. A row with nullptr for LC_ALL would probably crash inside the C library before UserDecimalSeparator is even called. The helper has to learn to remove a variable before the table can grow.

The destructor has a related fault. It uses old_.empty() to decide whether the variable existed before, so it confuses "was not there" with "was there and empty". Suppose LC_ALL is present with the value "" when a test starts. The constructor copies "" into old_, the destructor finds it empty and calls unsetenv, and the variable is gone for whatever runs next. Once the tests distinguish the two states, the helper must do so too.

I keep the constructor's signature and let a null value mean that the variable is to be removed. A second class that only unsets would be the alternative, but then a table row could not choose between the two without branching in the loop. With null as a value, the const char* members of Case already hold everything a row needs, and the three ScopedVariable lines in the loop stay as they are.

For the earlier state I add a bool, wasSet_, next to old_. A std::optional<std::string> would say the same in one member, but it needs C++17, and nothing in these lines tells me that the tests may rely on that. A private Assign sets the variable or removes it, and both the constructor and the destructor go through it. With LC_ALL present and empty, wasSet_ is now true, the destructor passes old_.c_str(), and the variable comes back as "". If it was missing, wasSet_ stays false, the destructor passes nullptr, and the variable is removed again.

The new precedence rows follow the rule that the comment already states. With LC_ALL missing, LC_NUMERIC decides: "ru_RU.UTF-8" there against "C" in LANG gives a comma, and the reverse gives a point. With LC_ALL and LC_NUMERIC both missing, LANG decides and a Russian LANG gives a comma. One row mixes a missing LC_ALL with an empty LC_NUMERIC, and one sets LC_ALL alone, so that the lower two are missing while the first one decides.

I leave out a row where none of the three has a value. The stated order says nothing about that case; the answer would come from the system's default locale, and I would be pinning down something these checks do not promise. The comment above the table needs a further clause, because it now has to explain what null means beside the empty string.

The fallback test has a narrower gap. It puts "xx_NOWHERE.UTF-8" into LC_ALL and leaves LC_NUMERIC and LANG to the surrounding environment, so its input differs from one machine to another. I turn it into three rows, with the unknown name in each variable in turn and the other two missing. Each row still expects a point. This should hold for the program as it stands: an unknown name already gives a point through LC_ALL, and the precedence rows show that the other two variables are consulted when those before them have no value.

Failure messages need some care as well. The loop streams c.all, c.numeric and c.lang directly, so an empty value prints as nothing at all, and a null one would depend on how the test library prints a null pointer. A small function, Shown, puts a value in quotes and writes unset for null. The row with a missing LC_ALL, an empty LC_NUMERIC and a Russian LANG then reads unset / "" / "ru_RU.UTF-8", which identifies the row at a glance.

The helper deserves a test of its own, since a fault in its restoring would show up only as odd behaviour in some later test. I nest two ScopedVariable objects on a variable name used for nothing else, and run the outer one through missing, empty and "old", and the inner one through missing, empty and "new". Inside, the variable must have the inner state; after the inner scope ends, it must have the outer one again. Comparing the results of Shown keeps missing and empty apart. The present destructor would fail this for the empty outer value, where getenv returns null afterwards instead of "".

Nothing outside the tests has to change. ProgressCaption is not involved, and UserDecimalSeparator is called just as before. The five present precedence rows keep their values and expected separators, and the unknown name in LC_ALL is still checked. What grows is the set of environments in which the separator is checked, and those environments no longer depend on who runs the fallback test.

@@ -40,22 +40,48 @@
         EXPECT_EQ(ProgressCaption(c.layer, c.reached, c.seconds, c.separator), c.caption);
 }
 
-// Sets an environment variable for one test and restores it afterwards.
+// Sets an environment variable for one test, or removes it if the value is
+// null, and restores it afterwards: a missing one and an empty one alike.
 class ScopedVariable {
 public:
     ScopedVariable(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value, 1);
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        Assign(value);
     }
-    ~ScopedVariable() {
-        if (old_.empty()) unsetenv(name_);
-        else setenv(name_, old_.c_str(), 1);
+    ~ScopedVariable() { Assign(wasSet_ ? old_.c_str() : nullptr); }
+
+private:
+    void Assign(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
     }
 
-private:
+    bool wasSet_ = false;
     const char* name_;
     std::string old_;
 };
+
+// A variable's value for comparing and for messages: quoted, or unset for null.
+std::string Shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+}
+
+TEST(ScopedVariable, LeavesTheVariableAsItWas) {
+    const char* const name = "STAIRCASE_TEST_VARIABLE";
+    for (const char* outer : {static_cast<const char*>(nullptr), "", "old"}) {
+        ScopedVariable first(name, outer);
+        for (const char* inner : {static_cast<const char*>(nullptr), "", "new"}) {
+            {
+                ScopedVariable second(name, inner);
+                EXPECT_EQ(Shown(std::getenv(name)), Shown(inner));
+            }
+            EXPECT_EQ(Shown(std::getenv(name)), Shown(outer)) << "after " << Shown(inner);
+        }
+    }
+}
 
 TEST(UserDecimalSeparator, FollowsTheEnvironment) {
     {
@@ -74,19 +100,26 @@
         const char* lang;
         const char* separator;
     };
-    // LC_ALL comes first, then LC_NUMERIC, then LANG; an empty one is not set.
+    // LC_ALL comes first, then LC_NUMERIC, then LANG; an empty one counts as
+    // not set, and null takes the variable out of the environment.
     const Case cases[] = {
         {"ru_RU.UTF-8", "C", "C", ","},
         {"", "ru_RU.UTF-8", "C", ","},
         {"", "C", "ru_RU.UTF-8", "."},
         {"", "", "ru_RU.UTF-8", ","},
         {"C", "ru_RU.UTF-8", "ru_RU.UTF-8", "."},
+        {nullptr, "ru_RU.UTF-8", "C", ","},
+        {nullptr, "C", "ru_RU.UTF-8", "."},
+        {nullptr, nullptr, "ru_RU.UTF-8", ","},
+        {nullptr, "", "ru_RU.UTF-8", ","},
+        {"ru_RU.UTF-8", nullptr, nullptr, ","},
     };
     for (const Case& c : cases) {
         ScopedVariable all("LC_ALL", c.all);
         ScopedVariable numeric("LC_NUMERIC", c.numeric);
         ScopedVariable lang("LANG", c.lang);
-        EXPECT_EQ(UserDecimalSeparator(), c.separator) << c.all << " / " << c.numeric << " / " << c.lang;
+        EXPECT_EQ(UserDecimalSeparator(), c.separator)
+            << Shown(c.all) << " / " << Shown(c.numeric) << " / " << Shown(c.lang);
     }
 #else
     GTEST_SKIP() << "no localedef to compile a locale with a decimal comma";
@@ -94,8 +127,25 @@
 }
 
 TEST(UserDecimalSeparator, FallsBackToAPointForAnUnknownLocale) {
-    ScopedVariable all("LC_ALL", "xx_NOWHERE.UTF-8");
-    EXPECT_EQ(UserDecimalSeparator(), ".");
+    const char* const unknown = "xx_NOWHERE.UTF-8";
+    struct Case {
+        const char* all;
+        const char* numeric;
+        const char* lang;
+    };
+    // The unknown name in each variable in turn, with the other two missing.
+    const Case cases[] = {
+        {unknown, nullptr, nullptr},
+        {nullptr, unknown, nullptr},
+        {nullptr, nullptr, unknown},
+    };
+    for (const Case& c : cases) {
+        ScopedVariable all("LC_ALL", c.all);
+        ScopedVariable numeric("LC_NUMERIC", c.numeric);
+        ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(UserDecimalSeparator(), ".")
+            << Shown(c.all) << " / " << Shown(c.numeric) << " / " << Shown(c.lang);
+    }
 }
 
 }  // namespace
